The folding tests check what a view hides, but do not directly ask which range a line heads, which range joins two given ends, or what opening one fold does to a fold nested in it. An error in those lookups would surface indirectly, if at all. Please cover them: lookups by header line and by both ends, on fixed text before and after edits and undo, and in both views after each random step. Also cover refused folds and unfolds, revealing lines in nested folds, and undo leaving an ended fold open. The existing random sequence should stay as it is.

The folding code offers two kinds of answer. One is a list: `All()` on the foldable ranges and `Folded()` on the store. The other is a lookup: `AtHeader`, `WithEnds` and `IsFolded`. The lookups are what a gutter toggle or a fold check probably relies on, so a mistake there matters even when the lists are right. At present the file calls neither `AtHeader` nor `WithEnds`, and it asks `IsFolded` only about a few chosen lines.

The random test is the natural place for broad coverage, because it already visits many texts. After each step it runs `ExpectRowsAsCounted` on both views. That function checks that each fold is one of the ranges a fresh scan finds, but it does not ask the lookups about individual lines. I therefore want a second helper, `ExpectLookupsAsListed`, that is called beside it for each view.

The model for that helper is simple. `FindFoldRanges` is documented to return one range per header line, ordered by header, so a single index can walk the list while the line number climbs. At each line `AtHeader` must return a range exactly when the next listed range has that header, and that range must be equal to the listed one. When the loop ends, the index must have reached the end of the list, otherwise a listed header was skipped. `IsFolded` is compared with a set of the headers in `Folded()`.

I let the loop run three lines past the end of the text, as the row check does. A lookup beyond the last line should find nothing, and this is where a search that runs off its list would show. For `WithEnds`, each listed range must be found by its own ends. The opener of one range with the closer of the next must give `nullptr`, because an opener has only one closer.

One alternative is to give the random test new actions, such as an undo or a deletion made from outside the views. I decide against that. The generator has a fixed seed, so one additional draw or one more change to the text would alter every later step. The failures that followed could come from the test's own assumptions about plain insertions, which would blur what the change is for. The new helper only reads, so the sequence of texts and folds stays exactly the same.

Fixed examples are still needed, because a comparison with the scan cannot show that the scan and the lookup are both right about a given text. The first new test loads a function whose brace stands alone on line 2, with an `if` block inside it. The outer range has its opener at column 1 of line 2 and its closer at column 1 of line 6, and its header is line 1. So `AtHeader(1)` must find it and `AtHeader(2)` must return `nullptr`, since the brace is headed by the line above.

The inner block runs from column 10 of line 3 to column 3 of line 5. Asking for that pair must give header 3. Mixing the ends, with the outer opener and the inner closer or the other way round, must give nothing. Both points of a mixed pair are real ends, so a lookup that compared only one of them would pass a weaker check and fail this one.

Next I insert a line at the top, which makes the ranges 2-7 and 4-6. The old ends of the inner block must then find nothing, and the ends one line further down must find it. After that I delete the inner closing brace on line 6. The inner opener now takes the outer closer on line 7, so the only range is 4-7, and `AtHeader(2)` must be `nullptr`. `Undo` has to bring back 2-7 and 4-6. This matters because the ranges are built from summaries of which only the changed lines are made again.

The test about folds ending with their braces already contains a good case for the difference between a range and a fold. After the closing brace on line 6 is deleted, it checks that header 3 is no longer folded. I also want it to check that line 3 heads no range at that moment and that the former pair, column 14 of line 3 with column 1 of line 6, is gone. The first check says the fold ended, and the new ones say why.

When the opening brace on line 7 is then deleted as well, the opener left on line 3 pairs with the closer on line 9. The present test only sees that both stores are empty. The new lines also expect a range headed by line 3 that closes at line 9, while the folds stay empty. If a fold ever attached itself to a newly formed pair, the reader would lose lines they had not folded, and the test now makes that situation explicit.

From there `document.Undo()` gives the brace on line 7 back. The pair from column 14 of line 7 to column 1 of line 9 must exist again, yet `view.Folds()` must stay empty. `FoldStore` is documented as dropping a fold whose ends no longer pair, and as keeping folding out of the history, so undo should not fold anything. I only check the last block here, so the expectation does not depend on how the editor groups the two deletions into undo steps.

Nested folds need a test of their own. In an eight-line text with ranges 1-7 and 3-5, `Fold(2)` and `Fold(4)` must return false, because neither line is a header, and a second `Fold(3)` must return false because that range is folded already. With both ranges folded, only lines 1 and 8 take rows, so `RowCount()` is 2. Unfolding header 1 leaves the inner fold hiding lines 4 and 5, so the count becomes 6, and unfolding it again returns false.

`Reveal` has a boundary that is easy to get wrong: a fold does not hide its own header. With both ranges folded, `Reveal(1)` and `Reveal(8)` must therefore return false. `Reveal(3)` must open the outer fold only, because line 3 is hidden by the outer fold while it heads the inner one. With the outer fold closed again, `Reveal(4)` must open both, and the count returns to 8. A further `Reveal(4)` has nothing to open and returns false.

I do not compare the order of `Folded()` or `HiddenSpans()` in the nested test, since the headers promise no order for them. `IsFolded`, the return values and the row count say what matters without fixing that detail. The caret stays on line 1 in this test, which no fold hides, so the rule that keeps the caret out of folds cannot open one and disturb the result. The comment at the top of the file should also mention the lookups and nested folds, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Folding: the ranges the scan finds, folds following edits, and two views of one document
 // folding, moving and editing at random, each checked against a brute-force model at every step.
+// Also the lookups of ranges and folds by line and by their ends, and folds nested in others.
 #include "EditorWidget.h"
 #include "FoldRanges.h"
 #include "TextLines.h"
@@ -40,6 +41,36 @@
   EXPECT_EQ(Shown(RangesOf("x = 1;\n{\n  y;\n}\n#if A\n{\n  z;\n}\n#endif")), "2-4 6-8 ");
   // An unclosed comment or brace folds nothing, and a stray closer is ignored.
   EXPECT_EQ(Shown(RangesOf("}\n/* open\n{\n  a;\n")), "");
+}
+
+// A range is found by its header and by its two ends together, where the text has them now.
+TEST(FoldRanges, LookupsByHeaderAndByEndsFollowTheText) {
+  TextEditor view;
+  TextDocument& document = view.Document();
+  const FoldableRanges& ranges = view.Foldable();
+  document.Load(TextLines("void f(void)\n{\n  if (a) {\n    b();\n  }\n}\nint x;"));
+  const FoldRange* outer = ranges.AtHeader(1);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->opener, (TextPoint{1, 2}));
+  EXPECT_EQ(outer->closer, (TextPoint{1, 6}));
+  EXPECT_EQ(ranges.AtHeader(2), nullptr) << "the line above heads a lone brace";
+  const FoldRange* inner = ranges.WithEnds({10, 3}, {3, 5});
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->header, 3);
+  // Ends of two different ranges are no pair.
+  EXPECT_EQ(ranges.WithEnds({1, 2}, {3, 5}), nullptr);
+  EXPECT_EQ(ranges.WithEnds({10, 3}, {1, 6}), nullptr);
+  document.Insert({1, 1}, "int y;\n");
+  EXPECT_EQ(Shown(ranges.All()), "2-7 4-6 ");
+  EXPECT_EQ(ranges.WithEnds({10, 3}, {3, 5}), nullptr);
+  EXPECT_NE(ranges.WithEnds({10, 4}, {3, 6}), nullptr);
+  // Without its own closer the inner brace takes the outer one's, until undo brings it back.
+  document.Delete({3, 6}, {4, 6});
+  EXPECT_EQ(Shown(ranges.All()), "4-7 ");
+  EXPECT_EQ(ranges.AtHeader(2), nullptr);
+  EXPECT_NE(ranges.WithEnds({10, 4}, {1, 7}), nullptr);
+  document.Undo();
+  EXPECT_EQ(Shown(ranges.All()), "2-7 4-6 ");
 }
 
 // Every line's row by counting, the model the row map must agree with.
@@ -73,6 +104,34 @@
   for (const FoldRange& fold : view.Folds().Folded())
     ASSERT_TRUE(std::find(found.begin(), found.end(), fold) != found.end())
         << where << " fold " << fold.header << "-" << fold.lastHidden << " is no range of the text";
+}
+
+// The lookups by line and by ends give what going through the lists of ranges and folds gives.
+void ExpectLookupsAsListed(const TextEditor& view, const std::string& where) {
+  const std::vector<FoldRange> found = FindFoldRanges(view.Document());
+  std::set<int> folded;
+  for (const FoldRange& fold : view.Folds().Folded())
+    folded.insert(fold.header);
+  std::size_t next = 0;
+  for (int line = 1; line <= view.Document().LineCount() + 3; ++line) {
+    ASSERT_EQ(view.Folds().IsFolded(line), folded.count(line) > 0) << where << " line " << line;
+    const FoldRange* range = view.Foldable().AtHeader(line);
+    const bool heads = next < found.size() && found[next].header == line;
+    ASSERT_EQ(range != nullptr, heads) << where << " line " << line;
+    if (heads) {
+      ASSERT_TRUE(*range == found[next]) << where << " line " << line;
+      ++next;
+    }
+  }
+  ASSERT_EQ(next, found.size()) << where;
+  for (std::size_t index = 0; index < found.size(); ++index) {
+    const FoldRange* range = view.Foldable().WithEnds(found[index].opener, found[index].closer);
+    ASSERT_TRUE(range != nullptr && *range == found[index]) << where << " range " << index;
+    if (index > 0) {
+      ASSERT_EQ(view.Foldable().WithEnds(found[index - 1].opener, found[index].closer), nullptr)
+          << where << " range " << index;
+    }
+  }
 }
 
 void ExpectCaretOnScreen(const TextEditor& view, const std::string& where) {
@@ -187,8 +246,11 @@
         ASSERT_EQ(document.UndoRecords().Count(), undoBefore) << where;
         ASSERT_EQ(document.Modified(), modifiedBefore) << where;
       }
-      for (TextEditor* each : {&first, &second})
-        ExpectRowsAsCounted(*each, where + (each == &first ? " first" : " second"));
+      for (TextEditor* each : {&first, &second}) {
+        const std::string whose = where + (each == &first ? " first" : " second");
+        ExpectRowsAsCounted(*each, whose);
+        ExpectLookupsAsListed(*each, whose);
+      }
       // A caret that moved is scrolled into view.
       if ((action == 5 || action == 6) && view.State().CaretXY() != caretBefore)
         ExpectCaretOnScreen(view, where);
@@ -266,6 +328,8 @@
   other.ExecuteCommand(ecGotoXY, 0, &closer);
   other.ExecuteCommand(ecDeleteChar);
   EXPECT_FALSE(view.Folds().IsFolded(3));
+  EXPECT_EQ(view.Foldable().AtHeader(3), nullptr);
+  EXPECT_EQ(view.Foldable().WithEnds({14, 3}, {1, 6}), nullptr);
   EXPECT_TRUE(view.Folds().IsFolded(7)) << "the brace of the other block";
   EXPECT_EQ(document.LineText(6), "");
   const TextPoint opener{14, 7};
@@ -273,6 +337,46 @@
   other.ExecuteCommand(ecDeleteChar);
   EXPECT_TRUE(view.Folds().Empty());
   EXPECT_TRUE(other.Folds().Empty());
+  // The brace left open pairs with the other block's closer now: a range, but no fold.
+  const FoldRange* joined = view.Foldable().AtHeader(3);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->closer, (TextPoint{1, 9}));
+  // Undo gives the block its brace back, not its fold.
+  ASSERT_TRUE(document.Undo().has_value());
+  EXPECT_NE(view.Foldable().WithEnds({14, 7}, {1, 9}), nullptr);
+  EXPECT_TRUE(view.Folds().Empty());
+}
+
+// A fold is made and opened by its header line; opening one leaves those inside it folded, and
+// revealing a line opens the folds that hide it and no others.
+TEST(Folding, NestedFoldsOpenOneByOneOrAsFarAsALineNeeds) {
+  TextEditor view;
+  Sized(view).Document().Load(
+      TextLines("void f(void)\n{\n  if (a) {\n    b();\n  }\n  c();\n}\nint x;"));
+  FoldStore& folds = view.Folds();
+  EXPECT_FALSE(folds.Fold(2)) << "the line above heads this brace";
+  EXPECT_FALSE(folds.Fold(4));
+  EXPECT_TRUE(folds.Empty());
+  EXPECT_TRUE(folds.Fold(3));
+  EXPECT_FALSE(folds.Fold(3)) << "folded already";
+  EXPECT_TRUE(folds.Fold(1));
+  EXPECT_EQ(view.Geometry().RowCount(), 2);
+  EXPECT_TRUE(folds.Unfold(1));
+  EXPECT_FALSE(folds.Unfold(1)) << "open already";
+  EXPECT_TRUE(folds.IsFolded(3));
+  EXPECT_EQ(view.Geometry().RowCount(), 6);
+  // A fold does not hide its own header.
+  EXPECT_TRUE(folds.Fold(1));
+  EXPECT_FALSE(folds.Reveal(1));
+  EXPECT_FALSE(folds.Reveal(8));
+  EXPECT_TRUE(folds.Reveal(3));
+  EXPECT_FALSE(folds.IsFolded(1));
+  EXPECT_TRUE(folds.IsFolded(3));
+  EXPECT_TRUE(folds.Fold(1));
+  EXPECT_TRUE(folds.Reveal(4));
+  EXPECT_TRUE(folds.Empty());
+  EXPECT_EQ(view.Geometry().RowCount(), 8);
+  EXPECT_FALSE(folds.Reveal(4));
 }
 
 // A click on a header's toggle in the gutter folds the range; the rows below show the lines after
